The command tests name their node on every call, so commands sent to the explorer's selection are untested. Yet that is how a user at the tree and a script using the configuration object reach an item. Please cover it:

- With the axis selected, the board command and the routed command still run. With the folder selected, the board command runs.
- A script can run both commands on the selected axis by GUID text. Text missing both braces, or its closing brace, is refused and runs nothing.
- Selecting the axis leaves its own context menu entries first and in order.

The command counts that close the board and router test come from calls that hand the explorer a node explicitly. At that point `startRuns` is 0 and `boardRuns` and `routedRuns` are both 1, and the test ends there. The explorer also has `exec_selected`, which takes only a command, and `invoke_command`, which takes a GUID as text and works on the selected item. No test here exercises either of them. A regression that sent a selected command to the wrong item, or dropped it, would pass these tests.

Selection matters for more than the choice of node. The explorer's contract is that a command goes to the item first, and then to the views when the node is the selected one. Menus follow the same order, with the item's entries before those of its views. So selecting a node brings more possible handlers into play, and the plug-in's item has to keep its precedence. That precedence is what I want to pin down, using the handlers and the log the fixture already has.

I put the selection step in a small fixture helper, `Select`, which asserts both the result of `select` and the value of `selected()`. Without the second check, a failed selection would show up later as a confusing count mismatch. It passes false for `make_displays`, because these tests concern command routing and need no display windows. The views are still asked for, so the routing past the item is realistic. Calling `select` directly in each test would work too, but it would repeat the same two checks four times.

For the node-based board test I continue from the existing counts. With the axis selected, `exec_selected` with `KXFWTEST_CMD_BOARD` number 1 should answer S_OK and take `boardRuns` from 1 to 2. `KXFWTEST_CMD_ROUTED` number 0 should likewise take `routedRuns` from 1 to 2. Then I select the folder and send the board command again, which should give a `boardRuns` of 3 while `routedRuns` stays at 2. The last step shows that the board command still runs when the selection moves to the folder, since the folder holds the board command itself.

The script path gets its own test, because it starts from a clean log and has a different input, namely text. I build that text with `StringFromGUID2` in a helper instead of typing GUID literals, so the test cannot drift from the constants. For the board command it yields the braced form of 38 characters plus the terminating zero, which is what `CHARS_IN_GUID` counts. Invoking it with number 1 should answer S_OK and leave `boardRuns` at 1, and the routed command should do the same for `routedRuns`.

The malformed cases are derived from the same valid text. Dropping both braces leaves 36 characters, and dropping just the closing brace leaves 37. The explorer promises E_INVALIDARG for malformed text with nothing run, so both calls should be refused and `boardRuns` should still be 1. I check the count as well as the result, because a refusal that had already run the handler would be the worse fault. I make no claim about a well-formed GUID that nobody handles, since the contract does not say what `invoke_command` answers there.

For the context menu I reuse the `menu` list the test has already examined. After selecting the axis I build the menu again and compare only as many leading commands as `menu` holds. An exact size would be the wrong expectation, because views of a selected node may add entries of their own after the item's. The size is asserted to be at least that of `menu` before the list is shortened, so the shortening cannot pad a menu that came back too short. This step goes last, so the detailed record checks still run on the menu built before this selection.

I also considered sending Start to the selection, but that handler moves the axis and would need the motion library prepared again. The board and routed commands show the same routing and leave the axis alone. The one other thing that changes is a direct include of `<string>` for the helper's return type.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "../support/axis_move.h"
 #include "com/testing.h"
@@ -67,6 +68,19 @@
         return std::find(list.begin(), list.end(), g) != list.end();
     }
 
+    // Selects the node, for the calls that act on the selection. The views are asked for but get no
+    // display, since commands and menus need none.
+    void Select(kxhost::NodeId node) {
+        ASSERT_EQ(explorer->select(node, false), S_OK);
+        ASSERT_EQ(explorer->selected(), node);
+    }
+    // The GUID as a script writes it, in braces.
+    static std::u16string GuidText(const GUID& guid) {
+        OLECHAR text[CHARS_IN_GUID] = {};
+        EXPECT_EQ(StringFromGUID2(guid, text, CHARS_IN_GUID), CHARS_IN_GUID);
+        return text;
+    }
+
     testsupport::AxisMove motion;
 };
 
@@ -127,6 +141,32 @@
     EXPECT_EQ(Log().startRuns, 0u);
     EXPECT_EQ(Log().boardRuns, 1u);
     EXPECT_EQ(Log().routedRuns, 1u);
+
+    // A selected node's views may take commands too, but its item is still asked first.
+    ASSERT_NO_FATAL_FAILURE(Select(axis));
+    EXPECT_EQ(explorer->exec_selected(KxCommandId{KXFWTEST_CMD_BOARD, 1}), S_OK);
+    EXPECT_EQ(explorer->exec_selected(KxCommandId{KXFWTEST_CMD_ROUTED, 0}), S_OK);
+    EXPECT_EQ(Log().boardRuns, 2u);
+    EXPECT_EQ(Log().routedRuns, 2u);
+    // The call follows the selection: the folder runs its own command.
+    ASSERT_NO_FATAL_FAILURE(Select(folder));
+    EXPECT_EQ(explorer->exec_selected(KxCommandId{KXFWTEST_CMD_BOARD, 1}), S_OK);
+    EXPECT_EQ(Log().boardRuns, 3u);
+    EXPECT_EQ(Log().routedRuns, 2u);
+}
+
+TEST_F(CommandsThroughExplorer, AScriptRunsCommandsOnTheSelectedItemByGuidText) {
+    ASSERT_NO_FATAL_FAILURE(Select(Node(KXS_CLASS_SERVO_AXIS)));
+    const std::u16string board = GuidText(KXFWTEST_CMD_BOARD);
+    EXPECT_EQ(explorer->invoke_command(board.c_str(), 1), S_OK);
+    EXPECT_EQ(Log().boardRuns, 1u);
+    EXPECT_EQ(explorer->invoke_command(GuidText(KXFWTEST_CMD_ROUTED).c_str(), 0), S_OK);
+    EXPECT_EQ(Log().routedRuns, 1u);
+
+    // Without both braces, or without the closing one, the text is refused and nothing runs.
+    EXPECT_EQ(explorer->invoke_command(board.substr(1, board.size() - 2).c_str(), 1), E_INVALIDARG);
+    EXPECT_EQ(explorer->invoke_command(board.substr(0, board.size() - 1).c_str(), 1), E_INVALIDARG);
+    EXPECT_EQ(Log().boardRuns, 1u);
 }
 
 TEST_F(CommandsThroughExplorer, CommandObjectsAreKeptByTheirHolderTheExplorerIsToldAndReferencesBalance) {
@@ -224,6 +264,14 @@
     EXPECT_EQ(own.mask & KX_RECORD_STATUS_TEXT, 0u);
     EXPECT_TRUE(own.statusText.empty());
     EXPECT_EQ(own.mask & KX_RECORD_ICON, KX_RECORD_ICON);  // the explorer's axis icon
+
+    // Once the axis is selected its views may add entries, but only after the item's own.
+    const kxhost::NodeId axis = Node(KXS_CLASS_SERVO_AXIS);
+    ASSERT_NO_FATAL_FAILURE(Select(axis));
+    auto selected = Commands(explorer->context_menu(axis));
+    ASSERT_GE(selected.size(), menu.size());
+    selected.resize(menu.size());
+    EXPECT_EQ(selected, Commands(menu));
 }
 
 TEST_F(CommandsThroughExplorer, AnEntryForTheItemItselfIsLeftOutThroughARouter) {
